The layout tests leave parts of the documented solving rule unpinned. The case for percentages shrinking before lengths also puts the percentage last, so a solver that only cuts from the end passes it. The minimums that share a surplus have equal bases, and spacing is checked only between columns of an area at the origin.

Please extend the tests to cover shrink order by kind and position, surplus shared among unequal or three minimums, and spacing on both axes in offset areas. Also check that the listed constraint sets fill any total from 0 to 40 exactly.

The header states the rule that these tests should hold in place. Every segment gets a base size, a surplus goes to the Min segments or else to the last segment, and an excess is taken from Min, then Percentage, then Length, each time from the last segment of that kind backwards. The existing cases follow this rule, but several of them would also accept a simpler, wrong solver. The gap is therefore in which inputs the table chooses, and the solver itself needs no change.

The clearest example is percentage_shrinks_before_length, which gives a length of 5 and a percentage of 100 a total of 8. The bases are 5 and 8, the excess is 5, and the result is 5 and 3. The percentage is also the last segment, so a solver that ignores kinds and simply cuts from the end gives the same answer. With the two constraints swapped, the documented rule gives 3 and 5, while cutting from the end gives 8 and 0. The swapped order is what makes the name of the case true.

The same idea applies to all three kinds together. With a minimum of 4, a percentage of 50 and a length of 3 in a total of 4, the bases are 4, 2 and 3, which is 5 too many. The minimum gives up all 4 of its cells, the percentage gives up 1, and the length keeps 3, so the result is 0, 1 and 3. Because the kinds stand in the order in which they shrink, cutting from the end cannot explain that result.

Order within one kind needs its own cases. Percentages of 80 and 60 in 10 cells have bases of 8 and 6, so the last one drops to 2 and the first keeps 8. Minimums of 4 and 3 around a length of 2, in 5 cells, have an excess of 4. The last minimum goes to 0 and the first gives up the one remaining cell, which leaves 3, 2 and 0. This case also shows the cut moving on to an earlier segment of the same kind, past a length that stays whole.

Growth has a similar ambiguity. In two_mins_share_evenly both minimums are 1, so sharing the surplus evenly and levelling the final sizes both give 4 and 3 around the fixed 2. Minimums of 5 and 1 in 10 cells separate the two readings: sharing the surplus of 4 gives 7 and 3, whereas levelling would give 5 and 5. Two minimums can also leave at most one odd cell. With three minimums of 0 and a total of 5, two cells are left over, and the result has to be 2, 2 and 1 rather than 3, 1 and 1.

The comment on percentages says that the remainder goes to the last segment, and that holds only when no minimum is present. A minimum of 1 followed by a percentage of 50 in 7 cells makes this visible. The percentage rounds down to 3 and stays there, and the minimum grows to 4 although it comes first. I put this case beside the growth cases, because it is about where the surplus goes.

Exact results pin one total per case, but a mistake at a boundary between growing and shrinking can sit at a neighbouring total. I therefore want a second parameterised test that solves each list for every total from 0 to 40 and checks three things: one length per constraint, no negative length, and a sum equal to the total. These follow from the rule, since a surplus is always handed out and an excess is always removed down to zero. The empty list is the exception, because it has nowhere to put the cells, so its expected sum is 0. A scoped trace names the failing total, which the case name alone would not tell.

I considered computing the expected lengths for each total inside the test. That would amount to a second solver in the test file, and it could repeat the same misreading. The invariants are weaker but independent, and the table keeps the job of pinning exact shares.

For Layout, HorizontalLeavesSpacingBetweenColumns uses one gap in an area at the origin, so it cannot notice a lost x offset or a mistake with a second gap. An area of width 20 at x 5, with lengths 3 and 4 around a minimum and a spacing of 2, loses 4 cells to gaps. The minimum gets 9, the columns start at 5, 10 and 21, and the last one ends at 25, the right edge. A single column with a spacing of 3 should keep its full width, because there is no neighbour to be separated from.

Rows need a spaced case too. Layout::vertical takes no spacing argument, but spacing is a public member that applies to either direction, so the test sets it after construction. In an area of height 9 at y 2, a spacing of 1 leaves 7 rows for a length of 1, a minimum and a length of 2. The minimum takes 4, the rows start at 2, 4 and 9, and the last ends at 11. No production code or helper signature has to change for any of this, and the present expectations stay as they are.

@@ -2,6 +2,8 @@
  * Checks how a run of cells is divided among constraints, first as plain lengths and then as
  * rectangles. The table of cases feeds solve_lengths a constraint list and a total and compares
  * the whole result, so rounding, shrinking and the placing of leftover cells are pinned exactly.
+ * Each list is also solved for a range of other totals, where only the count, the signs and the
+ * sum of the lengths are checked.
  * The Layout tests then split real areas, where those lengths become positions along the split
  * axis and spacing takes its share first.
  */
@@ -34,6 +36,23 @@
   EXPECT_EQ(solve_lengths(c.constraints, c.total), c.expected);
 }
 
+// Whatever the total, no cell is lost or invented. An empty list has nowhere to put the cells, so
+// its sum stays 0.
+TEST_P(SolveLengths, FillsOtherTotalsExactly) {
+  const auto& c = GetParam();
+  for (int total = 0; total <= 40; ++total) {
+    SCOPED_TRACE(::testing::Message() << "total " << total);
+    const auto lengths = solve_lengths(c.constraints, total);
+    ASSERT_EQ(lengths.size(), c.constraints.size());
+    int sum = 0;
+    for (const int length : lengths) {
+      EXPECT_GE(length, 0);
+      sum += length;
+    }
+    EXPECT_EQ(sum, c.constraints.empty() ? 0 : total);
+  }
+}
+
 // In the tiny screen case the bars want 7 cells and get 3: the last two bars drop to 0 and the 4
 // becomes 2. Two equal minimums split a surplus of 5 as 3 and 2, the odd cell going to the first.
 // With no minimum present, even a fixed length grows if it is last, as the negative case shows.
@@ -55,7 +74,18 @@
         SplitCase{"forty_sixty_odd", {C::percentage(40), C::percentage(60)}, 7, {2, 5}},
         SplitCase{"percentages_under_hundred", {C::percentage(50), C::percentage(30)}, 10, {5, 5}},
         SplitCase{"two_mins_share_evenly", {C::min(1), C::length(2), C::min(1)}, 9, {4, 2, 3}},
+        // The surplus is shared, not the final size, and it goes to a minimum wherever that stands.
+        SplitCase{"unequal_mins_share_the_surplus", {C::min(5), C::min(1)}, 10, {7, 3}},
+        SplitCase{"three_mins_first_two_get_more", {C::min(0), C::min(0), C::min(0)}, 5, {2, 2, 1}},
+        SplitCase{"percentage_remainder_goes_to_min", {C::min(1), C::percentage(50)}, 7, {4, 3}},
         SplitCase{"percentage_shrinks_before_length", {C::length(5), C::percentage(100)}, 8, {5, 3}},
+        // The kind decides what shrinks first, even against the order of the list.
+        SplitCase{"leading_percentage_shrinks_before_length", {C::percentage(100), C::length(5)}, 8, {3, 5}},
+        SplitCase{"leading_min_shrinks_before_percentage", {C::min(4), C::percentage(50), C::length(3)}, 4,
+                  {0, 1, 3}},
+        // Within one kind the last segment shrinks first.
+        SplitCase{"percentages_shrink_from_the_last", {C::percentage(80), C::percentage(60)}, 10, {8, 2}},
+        SplitCase{"mins_shrink_from_the_last", {C::min(4), C::length(2), C::min(3)}, 5, {3, 2, 0}},
         SplitCase{"negative_values_count_as_zero", {C::length(-3), C::length(2)}, 4, {0, 4}},
         SplitCase{"no_constraints", {}, 10, {}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
@@ -70,11 +100,37 @@
   EXPECT_EQ(rows[2], (Rect{3, 7, 10, 1}));
 }
 
+TEST(TermLayoutSplit, VerticalLeavesSpacingBetweenRows) {
+  // Two gaps of 1 leave 7 of the 9 rows, so the middle one grows from 1 to 4.
+  auto layout = Layout::vertical({C::length(1), C::min(1), C::length(2)});
+  layout.spacing = 1;
+  const auto rows = layout.split(Rect{3, 2, 10, 9});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Rect{3, 2, 10, 1}));
+  EXPECT_EQ(rows[1], (Rect{3, 4, 10, 4}));
+  EXPECT_EQ(rows[2], (Rect{3, 9, 10, 2}));
+}
+
 TEST(TermLayoutSplit, HorizontalLeavesSpacingBetweenColumns) {
   const auto cols = Layout::horizontal({C::percentage(50), C::percentage(50)}, 1).split(Rect{0, 0, 11, 1});
   ASSERT_EQ(cols.size(), 2u);
   EXPECT_EQ(cols[0], (Rect{0, 0, 5, 1}));
   EXPECT_EQ(cols[1], (Rect{6, 0, 5, 1}));
+}
+
+TEST(TermLayoutSplit, HorizontalSpacingIsTakenBeforeTheMinGrows) {
+  // Two gaps of 2 leave 16 of the 20 columns, and the fixed ones use 7 of those.
+  const auto cols = Layout::horizontal({C::length(3), C::min(2), C::length(4)}, 2).split(Rect{5, 1, 20, 3});
+  ASSERT_EQ(cols.size(), 3u);
+  EXPECT_EQ(cols[0], (Rect{5, 1, 3, 3}));
+  EXPECT_EQ(cols[1], (Rect{10, 1, 9, 3}));
+  EXPECT_EQ(cols[2], (Rect{21, 1, 4, 3}));
+}
+
+TEST(TermLayoutSplit, SingleColumnLosesNothingToSpacing) {
+  const auto cols = Layout::horizontal({C::min(1)}, 3).split(Rect{4, 0, 10, 1});
+  ASSERT_EQ(cols.size(), 1u);
+  EXPECT_EQ(cols[0], (Rect{4, 0, 10, 1}));
 }
 
 TEST(TermLayoutSplit, SpacingWiderThanTheAreaYieldsEmptyRectsInside) {
